The place a caption offers for clicking is meant to be ink near the middle of its visible part. Today it is the solid ink nearest to the middle of the whole caption, so when the program draws over part of a caption, the click lands at the border of what can still be seen. A caption that shows only faint ink offers -1, -1, which is no place in the window. Clicks should aim at the middle of the visible part, and fall back to the darkest visible ink when none is solid. Fully visible captions with solid ink must keep their click place.

The constructor walks the rendered surface, keeps each visible ink pixel and picks a click place along the way. It measures closeness against `middleX` and `middleY`, which come from `left + normal->w / 2` and `y + normal->h / 2`. Those two values describe the whole rendered surface. The area passed as `visible` only decides which pixels are considered, and it has no influence on the point they are compared with.

ClickX and ClickY are documented as a pixel of the caption's ink near the middle of its visible part. For a caption that is entirely visible, the two middles coincide and the code does what it promises. Once something is drawn over part of the caption, the middle of the surface can lie close to the border of the visible area or even beyond it, and the search then prefers the ink closest to that border. A click there is still on visible ink, but it is the weakest place to choose, because a small difference in layout puts it on the covering picture.

An example shows it. Take a caption with its left edge at x 100, y 40, rendered 80 wide and 20 high, and a visible area that ends above y 50. The present middle is (140, 50), which is one row below the last visible row, 49. Suppose there is solid ink at (140, 45) and at (140, 49). Their distances are 5 and 1, so the present code picks (140, 49), the very last visible row. The visible part is 80 by 10 pixels and starts at (100, 40), so its middle is (140, 45). Measured from there the distances are 0 and 4, and (140, 45) wins.

The second weakness is the condition `index >= SOLID_INK`. If no visible pixel reaches 200, `clickX` and `clickY` stay -1, although `ink` is not empty and the caption can be compared with a shot normally. This can happen with thin strokes at a small point size, or when the visible part is a sliver that only catches the smoothed edges of the letters. A test that clicks such a caption would send the pointer to (-1, -1), and the failure would look as if the program had ignored the press.

I do not want to drop the preference for solid ink. The present comment says that faint edge pixels are no click target, and that is a sound rule as long as there is something better. So solid ink still wins over faint ink at any distance, and faint ink matters only when nothing solid is visible. Among faint pixels I take the darkest first and use the distance to decide between equally dark ones, since the darkest pixel is the one most clearly inside a letter.

Both rules fit in one comparison if the palette index is capped at `SOLID_INK`. All solid ink then has the same darkness of 200, so an index of 210 near the middle beats 255 further away, exactly as it does now. Below the cap the index itself ranks the pixels. For a visible part with its middle at (115, 45), index 150 at (114, 45) and index 180 at (118, 46), the present code leaves -1 in both coordinates. The capped comparison picks (118, 46): its distance is 4 against 1, but its ink is darker.

I put this search into a small helper class in the unnamed namespace. The alternative is to keep a best darkness next to `bestDistance` in the constructor, but that loop already reads two surfaces and fills `ink`, and a second running value with its own start condition makes it harder to follow. With the helper, the loop offers each ink pixel and reads the result at the end. The members start at -1, so a caption without visible ink still reports -1, -1.

For the middle I need the visible part as a rectangle, so I compute the overlap of the caption's box with `visible`. Once that rectangle exists, the loops can run over it directly, and the test of each pixel with `Inside` is no longer needed. The overlap contains precisely the positions that are in the surface and also pass the present bounds, because both treat the right and bottom borders as exclusive. The walk still goes row by row and left to right, so `ink` receives the same pixels in the same order.

I considered taking the middle of the visible ink instead of the middle of the visible box. That would follow the letters more closely, but a rendered surface usually has some empty rows above or below the letters, so the middle would shift even for captions that nothing covers. Using the box leaves fully visible captions with solid ink at the click place they have today. Ties also resolve as before: the present code replaces its choice only for a strictly smaller distance, and the helper does the same among equally dark pixels, so the first one found stays.

If the caption and `visible` have nothing in common, the subtraction of the borders could give a negative width or height. I clamp both at 0, so the loops do not run, `ink` stays empty and the click place stays at -1. The position of such an empty rectangle can lie anywhere, but it is used only for a middle that no pixel is ever compared with.

The loops now count in window coordinates, while the surfaces are addressed by `row` and `column`. I derive those two from the window position by subtracting `y` and `left`, so the reads from both surfaces stay as they are, including the use of `pitch`. For the caption at (100, 40), window position (102, 43) is column 2 of row 3. If the visible area starts to the right of `left`, the first column read is simply greater than 0.

What callers can notice is limited to ClickX and ClickY. A partly covered caption may give another place than before, and one with only faint visible ink now gives a real place where it gave -1. A caller that treats -1 as a sign of faint ink would be affected. I think that is unlikely, since `Rendered()` already says whether there is any ink, but the callers of ClickX still have to be checked for it.

A test should pin down a caption covered from below and one covered from the side, and check that the click place is inside the visible area and nearest to its middle. A caption that is fully visible should be compared with the place it gives today. The faint case needs a narrow visible area that contains only pixels below index 200, where the result must be the darkest of them. A visible area away from the caption should still give -1, -1 and a caption that is not rendered.

@@ -4,9 +4,13 @@
  * it walks that list and looks at the same window positions. If the font cannot be opened or the
  * text cannot be rendered, the list stays empty, and the caption counts as neither shown nor
  * blank.
+ *
+ * The place to click is chosen in the same walk over the ink. It lies near the middle of the part
+ * that can be seen, so that a picture drawn over the rest of the caption does not catch the click.
  */
 #include "cCaption.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,7 +22,8 @@
 constexpr SDL_Color NORMAL_TEXT = {0, 0, 0, 0};
 constexpr SDL_Color HOVER_TEXT = {180, 180, 180, 0};
 constexpr SDL_Color BOX = {255, 255, 255, 0};
-// Ink at least this dark (of 255 palette steps) counts as a solid part of a letter.
+// Ink at least this dark (of 255 palette steps) counts as a solid part of a letter. Fainter ink
+// is a click target only where no solid ink is visible.
 constexpr int SOLID_INK = 200;
 
 struct SurfaceFree {
@@ -35,10 +40,46 @@
     return {c.r, c.g, c.b};
 }
 
-bool Inside(Area area, int x, int y)
+// The part of `a` that also lies in `b`. Without a common part, its width or height is 0.
+Area Overlap(Area a, Area b)
 {
-    return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
+
+// Finds the place to click among the ink pixels offered to it: the solid pixel nearest to the
+// middle of the area or, without solid ink, the darkest pixel. X and Y are -1 until ink is offered.
+class cClickSearch {
+public:
+    explicit cClickSearch(Area area) : middleX(area.x + area.w / 2), middleY(area.y + area.h / 2) {}
+
+    void Offer(int wx, int wy, Uint8 index)
+    {
+        // All solid ink counts as equally dark: index 210 near the middle beats 255 further away.
+        const int darkness = std::min<int>(index, SOLID_INK);
+        const long distance = std::labs(wx - middleX) + std::labs(wy - middleY);
+        if (darkness > bestDarkness || (darkness == bestDarkness && distance < bestDistance)) {
+            bestDarkness = darkness;
+            bestDistance = distance;
+            x = wx;
+            y = wy;
+        }
+    }
+
+    int X() const { return x; }
+    int Y() const { return y; }
+
+private:
+    int middleX;
+    int middleY;
+    int bestDarkness = 0;  // ink has an index of at least 1, so the first pixel always wins
+    long bestDistance = 0;
+    int x = -1;
+    int y = -1;
+};
 
 }  // namespace
 
@@ -58,35 +99,31 @@
     }
     // With RIGHT_EDGE, x 600 and a width of 80, the caption starts at 520.
     const int left = anchor == RIGHT_EDGE ? x - normal->w : x;
-    const int middleX = left + normal->w / 2;
-    const int middleY = y + normal->h / 2;
-    long bestDistance = -1;
+    // A caption 20 high at y 40 that is covered from y 50 on is shown in rows 40 to 49 only.
+    const Area shown = Overlap({left, y, normal->w, normal->h}, visible);
+    cClickSearch click(shown);
     SDL_LockSurface(normal.get());
     SDL_LockSurface(hover.get());
-    for (int row = 0; row < normal->h; ++row) {
-        for (int column = 0; column < normal->w; ++column) {
-            const int wx = left + column;
-            const int wy = y + row;
+    for (int wy = shown.y; wy < shown.y + shown.h; ++wy) {
+        for (int wx = shown.x; wx < shown.x + shown.w; ++wx) {
+            const int column = wx - left;
+            const int row = wy - y;
             // A row takes pitch bytes, which can be more than its width: with pitch 84, column 2
             // of row 3 is byte 254.
             const Uint8 index = static_cast<const Uint8*>(normal->pixels)[row * normal->pitch + column];
-            if (index == 0 || !Inside(visible, wx, wy)) {
+            if (index == 0) {
                 continue;
             }
             const Uint8 hoverIndex = static_cast<const Uint8*>(hover->pixels)[row * hover->pitch + column];
             ink.push_back({wx, wy, PaletteColour(normal.get(), index), PaletteColour(hover.get(), hoverIndex)});
-            const long distance = std::labs(wx - middleX) + std::labs(wy - middleY);
-            // Faint edge pixels are no click target. A bestDistance of -1 means none was found
-            // yet; without solid visible ink, clickX and clickY stay -1.
-            if (index >= SOLID_INK && (bestDistance < 0 || distance < bestDistance)) {
-                bestDistance = distance;
-                clickX = wx;
-                clickY = wy;
-            }
+            click.Offer(wx, wy, index);
         }
     }
     SDL_UnlockSurface(hover.get());
     SDL_UnlockSurface(normal.get());
+    // Both stay -1 if no ink is visible.
+    clickX = click.X();
+    clickY = click.Y();
 }
 
 cCaption::Look cCaption::LookIn(const cShot& shot) const
